The test clock window in the line reader tests can only read articles whose lines are in the list, although the program may hand over titles alone and supply each text through an article source. Please cover that case: three articles read to their ends this way should show the same text, timing and results as when the list carries the lines, and no text should be requested before its article is opened.

`TTimedReader` builds its `TLineReaderWindow` from the articles, the settings, a null parent and the test's clock, and stops there. The window's constructor also takes a reading log and an article source, both null by default, so a reading on the test's clock always takes its text from the list. The contract in `reading/ArticleSource.h` allows another form: the list carries titles and authors only, and the module asks the source for an article's lines when it opens that article. With the present helper, a list stripped of its lines gives the window no text at all, so this form cannot be tested on exact times.

I add an optional last parameter to `TTimedReader` and pass it on, with a null log before it. Because it defaults to null, existing uses of the helper build the same window as today. I could construct a window directly inside the new test, but then I would have to repeat the clock and the pause handling of `ReadToTheEnd`. The end of the article matters here, because its figures depend on the article's characters: a window that lays out the source's lines but counts the empty list entry would look right until the result appears.

The test runs two windows side by side, one with `ThreeArticles` as they are and one with the lines cleared and a small source behind it. Comparing them avoids writing out expected texts a second time. I join the laid-out lines without a separator, so the comparison is about the text and not about where a line breaks. I also require that text to be non-empty, otherwise two blank windows would agree. The total time and the complete end text are compared as well, and at the third article that text includes the summary of the whole reading.

Take the third article, 静夜思. It counts 24 characters, since Chinese punctuation counts too, and rate 47 is 2908 characters a minute, so its total is 495 ms. With the present helper and cleared lines there are 0 characters to time. With the source passed on, the second window should also have 24 characters and 495 ms, and both windows should end with the same figures.

The source records every place it is asked for. While article 0 is open, place 1 must not be in that record, and the same holds for place 2 while article 1 is open. I do not check how often the current article is requested, because the contract leaves that open and a second request would be harmless. Space leads from each result to the next article and leaves the last result in place, so one loop covers all three. The source is declared before the windows, so it outlives the window that holds a pointer to it.

@@ -35,10 +35,11 @@
 struct TTimedReader {
     explicit TTimedReader(
         const TArticleDTOList &articles, int article = 0,
-        const QString &config = QStringLiteral(R"(<blockConfig rate="47" beepOnRefresh="0"/>)"))
+        const QString &config = QStringLiteral(R"(<blockConfig rate="47" beepOnRefresh="0"/>)"),
+        IArticleSource *source = nullptr)
         : Articles(articles), Settings(config),
-          Window(std::make_unique<TLineReaderWindow>(Articles, Settings, nullptr,
-                                                     [this] { return Now; })) {
+          Window(std::make_unique<TLineReaderWindow>(
+              Articles, Settings, nullptr, [this] { return Now; }, nullptr, source)) {
         Window->GoToArticle(article);
         Window->resize(900, 600);
         Window->show();
@@ -150,6 +151,7 @@
     void everyButtonAtAnEndDoesSomething_data();
     void everyButtonAtAnEndDoesSomething();
     void buttonsDoWhatTheKeysDo();
+    void linesFromASourceReadAsThoseOfTheList();
     void moduleThroughTheContract();
 };
 
@@ -657,6 +659,44 @@
     CheckFullScreenThenEnd(reader.Window.get());
 }
 
+void TestLineReader::linesFromASourceReadAsThoseOfTheList() {
+    // The host's source, noting the places it is asked for.
+    struct TSource final : IArticleSource {
+        QStringList ArticleLines(int article) override {
+            Asked.append(article);
+            return ThreeArticles.value(article).Lines;
+        }
+        QList<int> Asked;
+    } source;
+    TArticleDTOList titles = ThreeArticles;
+    for (TArticleDTO &article : titles) {
+        article.Lines.clear();
+    }
+    const QString config = QStringLiteral(R"(<blockConfig rate="47" beepOnRefresh="0"/>)");
+    TTimedReader listed(ThreeArticles, 0, config);
+    TTimedReader sourced(titles, 0, config, &source);
+    const auto text = [](const TTimedReader &reader) {
+        QString joined;
+        for (const TLaidLine &line : reader.Window->Lines()) {
+            joined += line.Text;
+        }
+        return joined;
+    };
+    for (int i = 0; i < ThreeArticles.size(); ++i) {
+        QCOMPARE(sourced.Window->ArticleIndex(), i);
+        QVERIFY(!source.Asked.contains(i + 1)); // a text is read when its article is opened
+        QVERIFY(!text(listed).isEmpty());
+        QCOMPARE(text(sourced), text(listed));
+        QCOMPARE(sourced.TotalMs(), listed.TotalMs());
+        listed.ReadToTheEnd();
+        sourced.ReadToTheEnd();
+        QVERIFY(listed.Window->End().has_value() && sourced.Window->End().has_value());
+        QCOMPARE(sourced.Window->End()->Text(), listed.Window->End()->Text());
+        listed.Key(Qt::Key_Space);
+        sourced.Key(Qt::Key_Space);
+    }
+}
+
 void TestLineReader::moduleThroughTheContract() {
     CheckModuleThroughTheContract({QStringLiteral("LinePacer"), "ILinePacerService",
                                    "IStepPacerService", TBlockSettings::DefaultText,
